A recording viewer can be told to answer one method with a chosen result, but each method has to be named separately. To see how a model copes with a viewer that refuses a whole group of methods, or everything, a test must list every name, and any method it forgets still answers 0. Let host_viewer_set_result accept a name ending in `*`, such as `_SET_*` or `*` alone, covering the methods that start that way. A result set for an exact name must win over this, and the longest match wins otherwise. `_TERM_` must keep needing its own name, so viewers can still be deleted.

host_viewer_set_result upper-cases the name it receives and stores the result in the results map of the object's ViewerState. When a method arrives, viewer_receive records the call, looks up the recorded method name in that same map, and answers 0 if there is no entry. The lookup is a plain find on the whole name, so one call to host_viewer_set_result affects exactly one method.

That is awkward for what this viewer is for. Models tell their viewers things through several methods, for example `_SET_MSG_` and `_UPDATE_DIM_`. Someone who wants to know what a model does when its viewer refuses everything has to list all the names the model might send. A name missing from that list is answered with 0, which reads as success, so the test quietly checks less than its author believes.

Take an object for which a caller sets `_SET_*` to -1. Under the present lines the entry is stored under the literal key `_SET_*`. When `_SET_MSG_` arrives, the find looks for `_SET_MSG_`, misses, and the viewer answers 0. With the new lines the trailing `*` is removed and -1 is stored for the prefix `_SET_`. The same `_SET_MSG_` then has no exact entry, its prefixes are tried from nine characters downwards, and the one of five characters matches, so the answer is -1. `_UPDATE_DIM_` matches nothing and still answers 0.

I extend the meaning of the existing name argument instead of adding a second function. The declaration of host_viewer_set_result lives in a header that other code includes, and its signature already carries all that is needed: an object, a name and a result. A plain name goes to the same map under the same upper-case key as before, so existing callers get the same answers. The one input whose meaning changes is a name ending in `*`, which today could only match a method actually called that. Such a method probably does not exist.

Prefix results get a map of their own, prefix_results, beside results. Keeping them in the same map with the `*` still attached would also work, but the lookup would then have to rebuild the marked key for every length. Two maps also make the precedence easy to read: first the exact map, then the prefixes. The empty string is a valid key in prefix_results. It is what `*` alone leaves behind, and the loop in result_for reaches it last because it counts down to length 0.

Precedence needs a definite rule, because `*`, `_SET_*` and `_SET_MSG_` can all be set on one object. An exact name wins, and otherwise the longest prefix wins. That does not depend on the order in which the results were set, which a rule such as "the last one set wins" would do. It also makes an explicit 0 useful. With `*` at -1 and `_SET_MSG_` at 0, the viewer refuses everything else but accepts `_SET_MSG_`, because the exact entry is found and returned even though its value is 0.

`_TERM_` is the one method that a prefix must not cover. An object is deleted only when its `_TERM_` returns 0, so if `*` also answered `_TERM_` with -1, a test that merely wanted an uncooperative viewer would end up with one it cannot delete. result_for therefore returns 0 for `_TERM_` after the exact lookup and before any prefix is tried. Somebody who does want termination to fail can still set `_TERM_` by name, as today. `_INIT_` needs no such rule, because host_viewer_create returns the id only after `_INIT_` has run, so a caller has no id to set a result for before then.

Only a `*` at the very end has the new meaning. A `*` anywhere else is an ordinary character of the name, and of two at the end only the last is taken off. I do not want a general wildcard matcher here: the method names in use share beginnings such as `_SET_`, and prefixes have an obvious order of strength that general patterns lack. An empty name is still stored as an exact entry, and the check for an empty string before reading the last character keeps that case well defined.

Upper-casing moves into a small helper, upper_name, and is applied before the `*` is examined, so `_set_*` and `_SET_*` set the same prefix. The comparison in viewer_receive stays exact on the recorded name, as the comment in host_viewer_set_result says. Since the helper uses std::toupper, I include `<cctype>` directly instead of relying on another header to bring it in, and `<string_view>` for the same reason.

The cost is small. A method without an exact entry now needs at most one lookup for each prefix length, including the full name and the empty prefix, each with a short substring. Method names are short and this viewer serves tests and the command line, so an ordered scan or a cached answer would add complexity without a benefit anyone would notice.

Some comments have to follow. The comment at the top of the file says that a method answers 0 unless a result was set for it, and it should mention that this can happen through a pattern. host_viewer_clear removes only the calls, and its comment should say that both kinds of result survive. The full rule belongs above host_viewer_set_result, where a caller looks for it.

A test should pin down the `_SET_*` example, with `_SET_MSG_` answering -1 and `_UPDATE_DIM_` answering 0. It should also set `*` together with a longer prefix and an exact 0, in both orders, and expect the same answers each time. Two more checks are worthwhile: that a viewer with `*` at -1 can still be terminated, and that a prefix result remains in force after host_viewer_clear.

@@ -1,9 +1,11 @@
 // The host recording viewer: every method sent to a viewer object is kept with its arguments, so
 // tests and the command line can see what a model told its viewers. Each method answers 0 unless a
-// result was set for it.
+// result was set for it, by its own name or by a pattern such as _SET_* that covers several names.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "builtin_classes.h"
 
@@ -11,13 +13,45 @@
 
 struct ViewerState {
   std::vector<HostViewerCall> calls;
+  // By upper-case method name.
   std::map<std::string, int> results;
+  // By the upper-case start of the method names covered, without the '*' of the pattern; the empty
+  // start comes from "*" alone.
+  std::map<std::string, int> prefix_results;
 };
 
 // Keyed by object id. Inserting other ids leaves references to existing entries valid.
 std::map<int32_t, ViewerState>& viewers() {
   static std::map<int32_t, ViewerState> v;
   return v;
+}
+
+// At the end of a name given to host_viewer_set_result: the result is for the methods whose names
+// start with the characters before it.
+constexpr char kPatternEnd = '*';
+
+// An object is deleted only when this method answers 0, so no pattern covers it: a viewer that
+// refuses everything can still be terminated.
+constexpr std::string_view kTerminateMethod = "_TERM_";
+
+std::string upper_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What the viewer answers to `method`: the result set for that very name, else the one of the
+// longest pattern that covers it, else 0.
+int result_for(const ViewerState& state, const std::string& method) {
+  auto exact = state.results.find(method);
+  if (exact != state.results.end()) return exact->second;
+  if (method == kTerminateMethod) return 0;
+  // From the whole name down to the empty start, so the longest pattern is met first.
+  for (std::size_t length = method.size() + 1; length-- > 0;) {
+    auto it = state.prefix_results.find(method.substr(0, length));
+    if (it != state.prefix_results.end()) return it->second;
+  }
+  return 0;
 }
 
 HostCallArgument read_argument(const ArgumentDescriptor& d) {
@@ -45,8 +79,7 @@
   ViewerState& state = viewers()[object->number];
   state.calls.push_back(std::move(call));
   // The name is read from the stored record because call was moved from.
-  auto it = state.results.find(state.calls.back().method);
-  return it == state.results.end() ? 0 : it->second;
+  return result_for(state, state.calls.back().method);
 }
 
 const MethodRoutine kRoutines[] = {&viewer_receive};
@@ -63,15 +96,24 @@
 
 void host_viewer_clear(int32_t object_id) {
   auto it = viewers().find(object_id);
-  // Only the calls go; results set for the object remain in force.
+  // Only the calls go; results set for the object, by name or by pattern, remain in force.
   if (it != viewers().end()) it->second.calls.clear();
 }
 
+// `method` is the name of one method or a pattern ending in '*': "_SET_*" covers the methods whose
+// names start with _SET_, "*" alone covers all of them, in both cases without _TERM_. A result set
+// by name wins over every pattern, whichever was set first, so a 0 set by name exempts that method;
+// among patterns the longest wins.
 void host_viewer_set_result(int32_t object_id, std::string_view method, int result) {
-  std::string name(method);
   // Results are stored under upper-case names, and viewer_receive matches them exactly.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  viewers()[object_id].results[name] = result;
+  std::string name = upper_name(method);
+  ViewerState& state = viewers()[object_id];
+  if (!name.empty() && name.back() == kPatternEnd) {
+    name.pop_back();
+    state.prefix_results[name] = result;
+    return;
+  }
+  state.results[name] = result;
 }
 
 int32_t host_viewer_create() {
